The data window benchmark can report success for loads that did not deliver the full table. Its row check only asks whether the last window load and the last plain loop agree, so two equally short reads pass, and so does a short load in an earlier timed run. A run should fail whenever any load or loop reads a different number of rows than were filled in, and say so.

The two lambdas passed to MeasureRatio each overwrite a local, windowCount or plainCount, on every call. After the measurement, run() tests windowCount != plainCount. That leaves two gaps. The expected number is never part of the test, although fill(db, kRows) has just written that many rows and the benchmark's title prints it. And because the locals are overwritten, only the final call of each side is ever looked at, although the comment above kRows claims that a fast but incomplete load does not pass.

The second gap matters because of how the verdict is reached. MeasureRatio calls each side many times and, unless told to use medians, takes the best round as the time of one run. A load that stops early is a fast load, so it is the likeliest to supply that best time, while a complete last load hides it. The first gap is worst where the limit is infinite: the floor is then 0.0 and the ratio cannot fail, so the row check and the widget check are all that is left to judge the run.

Two examples show it. If the statement yields nothing on either side, both counts are 0, 0 != 0 is false, and with an unchanged widget count run() returns v.pass, which is true under an infinite limit. With the new check every call raises windowFaults or plainFaults, so run() returns false. If one window load gives 60,000 rows and the last gives 100,000, today's test compares 100,000 with 100,000 and passes; afterwards windowFaults is 1 and the run fails.

I count deviating calls inside the lambdas and compare each count with kRows. Comparing with kRows only after the measurement would catch the empty case but still miss a short load in an earlier round. Throwing from a lambda would catch both, but it would abandon the measurement and lose the printed counts and the widget comparison. One integer comparison per call is negligible beside reading 100,000 rows, so it can stay within the timed part. The old comparison of the two counts becomes redundant: both sides run at least once, and without faults both last counts equal kRows. I keep windowCount and plainCount because the summary line prints them.

The existing failure message stays, and a line before it gives the number of faulty loads and loops, since the summary may well show two correct last counts. The comment above kRows has to describe the per-call check. The new check relies on the window's SELECT being unrestricted; TBenchFenster is meant to show the whole table, so this should hold, but the counts in the summary line are worth a look on the first run. To confirm the check itself, it is enough to make plainLoop stop early on a single call, or to have both sides read an empty result: each must turn the result of run() to false.

@@ -31,9 +31,9 @@
 // Times how long a form over one table takes to load and paint its rows, against a bare loop over
 // the identical SELECT. run() fills the Zeiten table, shows the form once and takes over the
 // statement the form built, so that plainLoop() reads the same columns and rows. The timed lambdas
-// leave their row counts in locals that run() compares afterwards, so a fast but incomplete load
-// does not pass. main() does this on SQLite and, when VARODAN_TEST_PG is set, on PostgreSQL with
-// an infinite limit.
+// compare the row count of every call with kRows, and run() fails when one of them was off, so a
+// fast but incomplete load does not pass, whichever round it falls in. main() does this on SQLite
+// and, when VARODAN_TEST_PG is set, on PostgreSQL with an infinite limit.
 constexpr int kRows = 100000;
 // Measured about 1.2 on SQLite: either side grown twice as slow falls out of the band.
 constexpr double kLimit = 1.8;
@@ -113,7 +113,11 @@
     QApplication::processEvents();
     const QString sql = w.LastSql().Text();
     TMyJvDBGrid* const grid = BenchChild<TMyJvDBGrid>(&w, "DBGrid1");
+    // The row counts of the last call of each side, for the summary line.
     qint64 plainCount = 0, windowCount = 0;
+    // Calls that did not read kRows rows. Every call counts, not only the last one: the best round
+    // gives the time, and a load that stops early is a fast one.
+    int plainFaults = 0, windowFaults = 0;
     const BenchVerdict v = MeasureRatio(WithFloor({QStringLiteral("%1: %2 rows").arg(QLatin1String(engine)).arg(kRows), limit,
                                          {QStringLiteral("data window"),
                                           [&] {
@@ -123,8 +127,16 @@
                                               // measured time.
                                               grid->viewport()->repaint();
                                               windowCount = w.MemTable().RecordCount();
+                                              if (windowCount != kRows)
+                                                  ++windowFaults;
                                           }},
-                                         {QStringLiteral("plain query loop"), [&] { plainCount = plainLoop(db, sql); }}}, std::isinf(limit) ? 0.0 : kFloor));
+                                         {QStringLiteral("plain query loop"),
+                                          [&] {
+                                              plainCount = plainLoop(db, sql);
+                                              if (plainCount != kRows)
+                                                  ++plainFaults;
+                                          }}},
+                                        std::isinf(limit) ? 0.0 : kFloor));
     // Taken after the timed rounds, so widgets made by loading and the first paint are already
     // counted and only those added by scrolling show up.
     const int widgetsBefore = int(grid->viewport()->children().size());
@@ -136,7 +148,11 @@
     std::printf("%s: data window %lld rows, plain query loop %lld rows; viewport children %d before and %d after "
                 "scrolling\n",
                 engine, windowCount, plainCount, widgetsBefore, widgetsAfter);
-    if (windowCount != plainCount || widgetsAfter > widgetsBefore) {
+    const bool rowsDiffer = windowFaults > 0 || plainFaults > 0;
+    if (rowsDiffer)
+        std::printf("%s: %d data window loads and %d plain query loops did not read %d rows\n", engine, windowFaults,
+                    plainFaults, kRows);
+    if (rowsDiffer || widgetsAfter > widgetsBefore) {
         std::printf("%s: counts or viewport widgets differ\n", engine);
         return false;
     }
